On Windows the banner strip can stay blank without a word. If the browser control refuses the address it is given, the refusal is dropped and nothing is shown. The built-in banner page has the same problem when the program is installed under a very long path: its address does not fit, and the control is sent an empty one.

A refused address should bring up the built-in banner page instead, and that page should open from long install paths too. If the built-in page cannot be opened either, one warning line should say why.

`Navigate` in the Windows banner turns the address into a wide string, passes it to `api_.navigate` and ignores what comes back. The module's header says that this function returns 0 when the navigation started and otherwise the HRESULT that refused it. The present code therefore has the one piece of information that separates a working banner from a blank strip, and throws it away.

The second weakness is in `Reachable`, which swaps a `qrc` address for the module's own page. It gives `home_page` a buffer of `MAX_PATH + 64` wide characters, which is 324, and resizes the string to the returned length. The header says that this length is 0 when the address does not fit. In that case `page` becomes empty, and `Navigate` hands an empty string to the control as if it were a page.

An example shows it. The module's address has the form `res://`, then the DLL's path, then `/banner.html`, so it is 18 characters longer than the path. With a path of 400 characters the address needs 418 characters plus the terminating null. The present 324 are too few, `home_page` returns 0, and `api_.navigate` gets an empty string. A path of 305 characters is the longest that still fits.

The other example is a build whose opening page is a web address that the control refuses with 0x80070057, the invalid-argument HRESULT. Under the present lines that value is lost, the previous content of the strip stays, and at start there is none. Under the new lines the non-zero result leads on to the built-in page, and if that page starts, the user sees a banner.

The built-in page is the natural replacement because the module already carries it and it needs no network. It is also the page that the banner opens with by default, so no new content or setting is involved. I considered only warning about the refusal and leaving the strip blank, but that keeps the visible defect while a usable page sits in the DLL that is already loaded.

I put the fallback in `BrowserControlView`, because it already holds both the control and the function table, and opening a page is something done to one view. `SystemBrowserBanner::Navigate` then only casts the view and forwards the address. `Control` stays as it is, since flattening still needs the raw control. `Reachable` loses its purpose, because choosing an address and reacting to a refusal now belong to one decision.

For the long path, `BuiltInPage` starts with the same 324 characters and doubles the buffer each time `home_page` answers 0. In the 400-character example the second attempt has 648 characters, which is enough, and the string is cut to 418. An ordinary install is served by the first attempt, exactly as today, so it costs nothing extra.

The doubling needs an end, because 0 might also come back for a reason other than size, and a loop that trusts it blindly could run forever. Windows paths stop at 32767 characters, so I stop once the capacity would exceed 64 * 1024. The last attempt then has 41472 characters, which covers the longest path plus the 18 extra characters. If even that yields 0, the function returns an empty string, and the caller treats this as having no page instead of navigating to it.

The `qrc` case keeps its meaning. Such an address goes straight to the built-in page without being offered to the control first, because the control cannot reach the program's own resources. Any other address is still sent in its `QUrl::FullyEncoded` form, so an address that the control accepts is opened as it is now, and the function returns right after it.

When both attempts fail, I use `WarnBannerMissing`, which exists to say in one line that the strip stays empty and why. The reasons are collected and joined with a semicolon, so a refused web address followed by a refused built-in page still gives one warning. I do not call it when the built-in page takes over, because its message would then be untrue: the strip is not empty. The price is that a mistyped opening page shows only as the built-in banner, which I accept.

The text of a refusal needs some care. HRESULTs are negative as `int`, so -2147024809 would be hard to recognise; converting to unsigned and printing eight hexadecimal digits gives the familiar 80070057. I also pass the address and the code to `arg` together, because an address may contain percent sequences such as `%20`, and chained `arg` calls could take those for placeholders. For the web address I use `toDisplayString`, which leaves out a password.

The completion callback needs no new handling. The module runs it after each completed load of the top page, and a refused navigation never starts a load, so the callback should run for the built-in page alone. The window flattens the page from that callback, which means the replacement page should lose its border and scroll bars like any other.

There is a limit to this. A refusal is only what `navigate` reports on the spot. A page that starts loading and fails later, for instance because the server is down, returns 0 and ends in the completion callback, which does not say whether the load succeeded. The module offers no way to tell those cases apart, so I leave them alone and do not claim otherwise in the comments.

A test can pin this down with a substitute function table whose `navigate` and `home_page` return chosen values. It should check that a refused address is followed by exactly one navigation to the built-in address, and that an accepted one is followed by none. It should also check that a `home_page` needing 419 characters is asked twice, and that two refusals give a single warning carrying both codes. The classes sit in an unnamed namespace, so such a test probably has to supply a small stand-in module through `LoadBannerBrowser`.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
@@ -45,6 +46,30 @@
                find(home_page, "kestrova_banner_home_page");
     }
 };
+
+// The address of the banner page built into the module; empty when the module gives none.
+std::wstring BuiltInPage(const BannerControlApi& api) {
+    // The address holds the module's path, which may be far longer than MAX_PATH (Windows stops
+    // at 32767 characters). The module answers 0 to a buffer that is too small for it.
+    constexpr int kMostCapacity = 64 * 1024;
+    for (int capacity = MAX_PATH + 64; capacity <= kMostCapacity; capacity *= 2) {
+        std::wstring page(static_cast<std::size_t>(capacity), L'\0');
+        const int length = api.home_page(page.data(), capacity);
+        if (length > 0) {
+            page.resize(static_cast<std::size_t>(length));
+            return page;
+        }
+    }
+    return {};
+}
+
+// Why a page did not open: its address, and the HRESULT in its usual hexadecimal form.
+QString Refusal(const QString& address, int result) {
+    const QString code =
+        QString::number(static_cast<uint>(result), 16).rightJustified(8, QLatin1Char('0'));
+    // Both at once: the address may hold percent signs of its own.
+    return QStringLiteral("cannot open %1: error 0x%2").arg(address, code);
+}
 
 // The browser view: a widget filling the strip, whose native child window holds the control.
 // The control's events come back on the UI thread, from its message loop.
@@ -69,6 +94,29 @@
 
     [[nodiscard]] KestrovaBanner* control() const { return control_; }
 
+    // Opens `address`, or the built-in banner page when the control refuses it. When that page
+    // cannot be opened either, one warning line says why. A load that starts and fails later is
+    // no refusal: the control reports it as a completed load.
+    void Navigate(const QUrl& address) {
+        QStringList refusals;
+        // The program's own pages (qrc:) are out of the control's reach; the module carries the
+        // built-in banner page itself.
+        if (address.scheme() != u"qrc") {
+            const int result = Open(address.toString(QUrl::FullyEncoded).toStdWString());
+            if (result == 0) return;
+            refusals += Refusal(address.toDisplayString(), result);
+        }
+        const std::wstring built_in = BuiltInPage(api_);
+        if (built_in.empty()) {
+            refusals += QStringLiteral("the banner module gives no address for its built-in page");
+        } else {
+            const int result = Open(built_in);
+            if (result == 0) return;
+            refusals += Refusal(QString::fromStdWString(built_in), result);
+        }
+        WarnBannerMissing(refusals.join(QStringLiteral("; ")));
+    }
+
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
@@ -81,6 +129,11 @@
     }
 
   private:
+    // 0 when the control started to load `address`, otherwise the HRESULT that refused it.
+    [[nodiscard]] int Open(const std::wstring& address) const {
+        return api_.navigate(control_, address.c_str());
+    }
+
     static void OnDownloadComplete(void* context) {
         auto* view = static_cast<BrowserControlView*>(context);
         if (view->download_complete_) view->download_complete_();
@@ -115,8 +168,7 @@
     }
 
     void Navigate(QWidget* view, const QUrl& address) override {
-        const std::wstring target = Reachable(address).toStdWString();
-        api_.navigate(Control(view), target.c_str());
+        static_cast<BrowserControlView*>(view)->Navigate(address);
     }
 
     void FlattenBrowserPage(QWidget* view, int border_choice) override {
@@ -126,16 +178,6 @@
   private:
     [[nodiscard]] static KestrovaBanner* Control(QWidget* view) {
         return static_cast<BrowserControlView*>(view)->control();
-    }
-
-    // The program's own pages (qrc:) are out of the control's reach; the module carries the
-    // built-in banner page itself.
-    [[nodiscard]] QString Reachable(const QUrl& address) const {
-        if (address.scheme() != u"qrc") return address.toString(QUrl::FullyEncoded);
-        std::wstring page(MAX_PATH + 64, L'\0');
-        const int length = api_.home_page(page.data(), static_cast<int>(page.size()));
-        page.resize(static_cast<std::size_t>(length));
-        return QString::fromStdWString(page);
     }
 
     std::unique_ptr<QLibrary> module_;  // loaded for the rest of the process
